When a hub full of devices is plugged in, or the uevent socket's buffer overflows, the hidraw watch calls its change callback once for each hidraw event it reads. Each call tells the program to list the interfaces again, so one burst causes a string of nearly identical listings. We want the events that are read together to end in a single change callback, given after they have been read. A steady stream of uevents must not hold that callback back indefinitely. A node announced later, once it can be opened, should still be reported at once, and the callback must still be allowed to destroy the watch.

Today the constructor hands `on_change` straight to `notices_`, and `drain()` feeds `notices_` one message at a time. `HidrawNotices` documents that `on_change` is the last thing `take()` does, and `lost()` simply calls it. The callback therefore runs in the middle of the read loop, once per event that is due for announcement. Nothing in `drain()` looks at whether more messages are already queued behind the current one.

The cost lies in what the callback means. `HidSystem::watch_changes` describes it as the time to call `list()` again, and the Linux listing reads its descriptions from sysfs. Suppose a hub brings four hidraw nodes that can all be opened at once, and their four add events are waiting when the loop calls `drain()`. The present loop gives four notices, and the receiver probably lists four times. sysfs shows the current state rather than the state at the time of each event, so the earlier listings tell little that the last one does not.

The overflow case is the most awkward. On `ENOBUFS` the loop calls `notices_.lost()` because events were dropped, and then continues with the messages that survived. If three of those are add events for nodes that can be opened, the receiver gets one notice for the loss and three more for the survivors, four in total. One notice after the last of them would cover everything, because a full listing is the answer to both kinds of event.

I will put the joining in `HidrawWatch` and leave `HidrawNotices` alone. The watch is the only one that knows when a batch of reads begins and ends, whereas `HidrawNotices` sees single events. The watch keeps the caller's function in `on_change_` and gives `notices_` a small function of its own, `note_change()`. While `draining_` is set, that function only records the change in `changed_`. When the reading is over, `drain()` calls `on_change_` once if anything was recorded. With this, both examples above give one notice instead of four.

The other way would be a short quiet period, using `loop_.schedule()` to wait until no event has come for some milliseconds. That would also join events that arrive slightly apart, but it would delay the notice for a single device, and it would need a timer that the destructor has to cancel. Joining what is already queued adds no waiting at all: the notice comes as soon as the queued messages have been read. Events that arrive in separate wake-ups of the loop still give separate notices, and I accept that.

Not every notice comes from `drain()`. `HidrawNotices` checks a node that cannot be opened yet again every `retry_ms`, and announces it from a timer once it can be opened or when `settle_ms` has passed. At that moment `draining_` is false, so `note_change()` must call `on_change_` directly. If it only recorded the change, the notice would sit there until some unrelated uevent arrived. This is why the flag is needed, and why `changed_` alone is not enough.

Putting the notice after the loop creates a new risk. The present loop, `for (;;)`, runs until `recvmsg` reports that nothing is left, and that is harmless to notices while each one is given on the way. Once the notice waits for the end, a steady stream of uevents could postpone it without limit. I will therefore stop after 256 reads, give the notice and return. `EventLoop::watch_readable` promises to call the function whenever the handle is readable, so the remaining messages bring the loop back. With 300 messages waiting, of which the first and the last are add events for nodes that can be opened, the first call reads 256 and gives one notice. The next call reads the other 44 and gives the second.

The lifetime rule becomes simpler. At present a notice may destroy the watch in the middle of the loop, so `drain()` holds a `weak_ptr` to `life_` and tests it after `lost()` and after `take()`. With the change, neither call reaches the caller's function during the loop, so the watch cannot be destroyed there, and both tests and `life_` can go. The call to `on_change_` must then be the last statement of `drain()` and of `note_change()`. `changed_` has to be cleared before that call, because no member may be touched after it. `std::exchange` does the test and the clearing in one step.

Callers will notice two differences: a burst gives fewer notices, and the notice comes after the rest of the batch has been read. A caller that destroys the watch in its callback now does so after that batch rather than after the first event. `WatchHidraw` keeps its signature, and the hidraw system, which passes its `on_change` through, needs no change. `on_change_` should be declared before `notices_`, so that it outlives the object that calls back into it.

A test should pin down that several queued add events give one notice, that a loss followed by further events gives one, that a batch with no hidraw event gives none, and that a node announced from the timer is reported without another uevent. It should also destroy the watch from inside the callback. The loop accepts only messages from the kernel, so such a test probably needs real or virtual HID devices and the rights to create them. The rules of `HidrawNotices` itself can still be tested directly, as they do not change.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/linux/internal.h"
 
@@ -14,6 +15,9 @@
 constexpr std::size_t max_uevent_bytes = 8192;
 // Room for the burst of a hub full of devices; an overflow is noticed anyway.
 constexpr int receive_buffer_bytes = 1 << 20;
+// Reads in one go before the notice for them is given: an unending stream of
+// uevents must not hold it back. The loop calls again for what is left.
+constexpr int max_reads_per_drain = 256;
 
 core::Result<UniqueFd> OpenUeventSocket() {
   UniqueFd fd(
@@ -30,26 +34,49 @@
   return fd;
 }
 
+// Gives one notice for all the uevents read in one go: a hub full of devices,
+// or an overflow and the events that survived it, asks for one new list, not
+// for one per event.
 class HidrawWatch : public HidChangeWatch {
  public:
   HidrawWatch(core::EventLoop& loop, UniqueFd socket, const std::string& dev,
               std::shared_ptr<SettlingNodes> settling, std::function<void()> on_change)
       : loop_(loop),
         socket_(std::move(socket)),
+        on_change_(std::move(on_change)),
         notices_(
             loop, [dev](const std::string& node) { return ReadWriteAccess(dev + "/" + node); },
-            std::move(settling), std::move(on_change)) {
+            std::move(settling), [this] { note_change(); }) {
     watch_ = loop_.watch_readable(socket_.get(), [this] { drain(); });
   }
   ~HidrawWatch() override { loop_.unwatch(watch_); }
 
  private:
-  // Reads every message waiting. A notice may destroy this watch: nothing of
-  // it is touched after one once `alive` has expired.
+  // Reads the messages waiting, then gives one notice if any of them called
+  // for it. The notice may destroy this watch: nothing of it is touched
+  // afterwards.
   void drain() {
-    const std::weak_ptr<int> alive = life_;
+    draining_ = true;
+    read_waiting();
+    draining_ = false;
+    if (std::exchange(changed_, false)) on_change_();
+  }
+
+  // What notices_ calls. During a drain the change is only noted, so the watch
+  // outlives the reading; at any other time (a node that has settled, told
+  // from a timer) the notice is given at once, and may destroy this watch.
+  void note_change() {
+    if (draining_) {
+      changed_ = true;
+      return;
+    }
+    on_change_();
+  }
+
+  // Hands the messages waiting to notices_, at most max_reads_per_drain.
+  void read_waiting() {
     std::vector<std::uint8_t> buffer(max_uevent_bytes);
-    for (;;) {
+    for (int reads = 0; reads < max_reads_per_drain; ++reads) {
       sockaddr_nl from{};
       iovec part{buffer.data(), buffer.size()};
       msghdr message{};
@@ -61,7 +88,6 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == ENOBUFS) {
         notices_.lost();  // events were dropped: the list must be read again
-        if (alive.expired()) return;
         continue;
       }
       if (n < 0) return;
@@ -71,15 +97,16 @@
       const auto event = ParseHidrawUevent({buffer.data(), static_cast<std::size_t>(n)});
       if (!event) continue;
       notices_.take(*event);
-      if (alive.expired()) return;
     }
   }
 
   core::EventLoop& loop_;
   UniqueFd socket_;
+  std::function<void()> on_change_;  // before notices_, which calls back into it
   HidrawNotices notices_;
   core::EventLoop::Id watch_ = 0;
-  std::shared_ptr<int> life_ = std::make_shared<int>(0);
+  bool draining_ = false;  // messages are being read: changes are only noted
+  bool changed_ = false;   // a notice is due once they have been read
 };
 
 }  // namespace
